The letter cut tests repeat themselves. Each place that compares a point checks x and y in two separate assertions, and the ligature test is a run of hand-written variables and one-off checks, although its five examples all ask the same question of a piece. Make the test of where letters start and end read as a list of named examples, with the point comparison stated once for both tests. A failure should say which example it belongs to. All present strokes, reaches, expected points and tolerances must stay as strict as they are.

The comparison of a point with an expected point is written out three times. The low point loop has one EXPECT_NEAR for x and one for y, both with a tolerance of 1 and the message c.what. The ligature test has the same pair for intoN and again for outOfH, both with a tolerance of 2 and no message. Every pair repeats the indexing expression, so a slip such as comparing x with the expected y would be easy to make and hard to spot.

The ligature test has a second kind of repetition. Its five examples all call a function on a piece with a reach, and then expect either a point near a given corner or the index 0. This is written as two named strokes, two named indices, four EXPECT_NEAR lines and three EXPECT_EQ lines. What each example means stands only in the comments between them, and one comment covers two examples at once. The last check, on a straight stem, has no explanation of its own.

I want one small helper, expectNear, that takes the point, the expected point, the tolerance and the description. The tolerance has to be a parameter, because the low points are held to 1 and the turns to 2. Merging them into one constant would either loosen the first test or tighten the second for no reason. Passing points rather than a stroke and an index keeps the helper free of any knowledge about cuts.

For the ligature test I use a local Case table, because the low point test already loops over cases that carry a what and a list of expected points. letterStartOf and letterEndOf both take a const Stroke& and a double and return a std::size_t, so a plain function pointer in each row is enough to choose between them. The reach belongs in the row too, since the start examples use 100 and the end examples use 40. Only calling expectNear from the existing lines would be smaller, but it would leave the five examples as separate statements, with their meaning still in comments. Two separate tables would repeat the struct and the loop.

The one delicate point is the result 0, which both functions use for "there is none". I store the expected turn as a vector that is empty in that case, and the loop then demands exactly 0u. Comparing the point at index 0 with the first corner within 2 would be looser, because an index just after the start could pass as well. In the opposite direction nothing is lost: if a row expects a turn and gets 0, the comparison fails, because the first point of that piece is far from the expected one.

Take the piece that rises from (0, 100) to (20, 50) and then goes down the stem. If letterStartOf returns an index whose point is (20, 50), both present assertions pass, and so does the new row, which expects {20, 50} within 2. If it returned 0, the point would be (0, 100). Today that fails both assertions without a description, and in the table it fails both with the text about the n's stem attached.

Now take the piece that runs from (0, 100) through (10, 80) to (60, 78). The present line requires letterStartOf with a reach of 100 to give 0u. The new row has an empty turn, so it goes through EXPECT_EQ(cut, 0u) with the same arguments. A returned index of 1 fails in either form, and the table adds the description of the bar to the failure.

A failed point comparison will now be reported at a line inside expectNear instead of in the test body. That is why what is a required parameter and not an optional one: the description has to identify the row. The assertions stay non-fatal, so one bad row does not hide the next. The test names stay as they are, and the expected values can be checked row by row against the old statements. No engine code has to change, since the table only calls the two functions with the arguments that they get today.

@@ -24,6 +24,12 @@
   return stroke;
 }
 
+// Checks both coordinates of a point, each to within the tolerance; what names the case.
+void expectNear(const Point& point, const Point& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(point.y, expected.y, tolerance) << what;
+}
+
 TEST(LetterCuts, LowPointsAreWhereThePenRisesAgainByTheDepth) {
   struct Case {
     const char* what;
@@ -43,27 +49,38 @@
     const std::vector<size_t> lows = lowPointsOf(c.stroke, 10);
     ASSERT_EQ(lows.size(), c.lows.size()) << c.what;
     for (size_t i = 0; i < lows.size(); ++i) {
-      EXPECT_NEAR(c.stroke[lows[i]].x, c.lows[i].x, 1) << c.what;
-      EXPECT_NEAR(c.stroke[lows[i]].y, c.lows[i].y, 1) << c.what;
+      expectNear(c.stroke[lows[i]], c.lows[i], 1, c.what);
     }
   }
 }
 
 TEST(LetterCuts, LigaturesEndWhereThePenTurnsIntoTheLetter) {
-  // Rising from the last letter's foot to the top of an n's stem, then down it and over the arch.
-  const Stroke intoN = through({{0, 100}, {20, 50}, {20, 100}, {20, 70}, {40, 50}, {60, 70}, {60, 100}});
-  const size_t start = letterStartOf(intoN, 100);
-  EXPECT_NEAR(intoN[start].x, 20, 2);
-  EXPECT_NEAR(intoN[start].y, 50, 2);
-  // Running on into a bar (of an e, a t), or turning back from a flat stroke, is no ligature's end.
-  EXPECT_EQ(letterStartOf(through({{0, 100}, {10, 80}, {60, 78}}), 100), 0u);
-  EXPECT_EQ(letterStartOf(through({{0, 100}, {40, 95}, {20, 100}}), 100), 0u);
-  // The foot of an h turning along the baseline into the ligature: the letter ends at the turn.
-  const Stroke outOfH = through({{0, 0}, {0, 100}, {0, 70}, {20, 50}, {40, 70}, {40, 100}, {55, 102}});
-  const size_t end = letterEndOf(outOfH, 40);
-  EXPECT_NEAR(outOfH[end].x, 40, 2);
-  EXPECT_NEAR(outOfH[end].y, 100, 2);
-  EXPECT_EQ(letterEndOf(through({{0, 50}, {0, 100}}), 40), 0u);
+  struct Case {
+    const char* what;
+    size_t (*cutOf)(const Stroke&, double);
+    double reach;
+    Stroke piece;
+    std::vector<Point> turn;  // where the pen turns; empty when there is no such turn and the index is 0
+  };
+  const Case cases[] = {
+      {"rising from the last letter's foot to the top of an n's stem, then down it and over the arch", letterStartOf, 100,
+       through({{0, 100}, {20, 50}, {20, 100}, {20, 70}, {40, 50}, {60, 70}, {60, 100}}), {{20, 50}}},
+      {"running on into a bar (of an e, a t) is no ligature's end", letterStartOf, 100,
+       through({{0, 100}, {10, 80}, {60, 78}}), {}},
+      {"turning back from a flat stroke is no ligature's end", letterStartOf, 100,
+       through({{0, 100}, {40, 95}, {20, 100}}), {}},
+      {"the foot of an h turning along the baseline into the ligature: the letter ends at the turn", letterEndOf, 40,
+       through({{0, 0}, {0, 100}, {0, 70}, {20, 50}, {40, 70}, {40, 100}, {55, 102}}), {{40, 100}}},
+      {"a stem straight down to its foot has no turn", letterEndOf, 40, through({{0, 50}, {0, 100}}), {}},
+  };
+  for (const Case& c : cases) {
+    const size_t cut = c.cutOf(c.piece, c.reach);
+    if (c.turn.empty()) {
+      EXPECT_EQ(cut, 0u) << c.what;
+    } else {
+      expectNear(c.piece[cut], c.turn.front(), 2, c.what);
+    }
+  }
 }
 
 }  // namespace
